While the Set Variable dialog waits for the server to answer Get Current or Get Default, the operator can still edit the fields and press the buttons. A value can then land beside a name it does not belong to, or an earlier request can overwrite the answer to a later one. Apply has the same gap and can be pressed again before the first press has finished. While a request or an Apply is in progress, the fields and these three buttons should not respond. Cancel should keep working, and keyboard focus should return to where it was unless the operator has moved it.

getValue reads the name from m_txtVar, calls the form, and writes the returned value into m_txtVal. That looks like one uninterrupted step, but it is not. The form's fetch goes to the cvar probe, which waits for the server on the message loop for up to 3000 ms. Events are processed during that wait, so clicks and key presses reach this dialog while getValue is still on the stack. QtWaitCursor only changes the pointer and stops no input.

The first consequence is a mismatched pair. Suppose m_txtVar holds sv_hostname, whose value is Arena, and the operator presses Get Current and then types g_motd over the name before the answer arrives. Under the present code, name still holds sv_hostname, so Arena is written beside g_motd, and Apply would then set g_motd to Arena. With the fields disabled during the call, the name cannot change, and Arena appears beside sv_hostname.

The second consequence comes from nesting. Suppose timelimit is 20 with a default of 0, and the operator presses Get Current and then Get Default during the wait. The second getValue runs inside the first one and, if both queries are answered, finishes first and writes 0. The outer call then resumes and writes 20, although the default was requested last. With the buttons disabled, the second press does nothing, the box shows 20, and the operator can press Get Default once the first request is done.

cmdApply_Click has the same weakness. Sending a console command yields to the message loop several times between typing the text and pressing Enter, and the form's Apply probably goes through that path. A second press of Apply could then start another send in the middle of the first. Both handlers therefore need the same protection, because a fetch must not start during an Apply either.

A plain busy flag that makes the handlers return early is the obvious alternative. It would stop the nested calls, but the name would remain editable, so the first problem would survive. It would also need a new member in the class declaration, and the buttons would look usable while ignoring clicks. Comparing the name again after the fetch would catch the mismatch, but it would discard an answer the operator had waited for. Disabling the controls covers all of these cases and shows the state on screen.

I put this into a small scope class, BusyControls, in the same style as QtWaitCursor. Its constructor disables the three fields and the three buttons that call the form, and its destructor enables them again, so every way out of the call restores the dialog. It finds the controls by the object names the dialog gives them, which means no pointers to the buttons have to be kept. The cost is that the list must match those names, and a comment beside it says so.

Cancel stays enabled on purpose. Today the operator can leave the dialog during a slow query, and taking that away would be a step back. If Cancel is pressed during an Apply that then succeeds, reject runs first and accept runs afterwards, as it does now, so the final result is accepted. That is right, because the command has been sent.

Focus needs care. Qt moves focus on when the focused widget is disabled, and with only Cancel left enabled it would end up there, so a second tap of Space on Get Current would close the dialog. BusyControls therefore gives focus to the dialog itself before disabling anything, and Escape still works from there. Afterwards it returns focus to the previous widget, but only if the dialog still holds it. If the operator has meanwhile moved to Cancel, focus stays on Cancel, because pulling it away from a button that is being pressed would lose the click. When no widget had focus to begin with, focus is left alone.

In cmdApply_Click the form's answer goes into a local variable, and the busy scope ends before accept is called. The controls are thus usable again before the dialog hides and the main window reacts to that. On a refusal the dialog stays open with its texts as typed, since disabling and enabling a field does not change its text. In getValue the scope lasts until the method returns, and setText works on a disabled line edit, so the value box is filled as before.

A test should use a message loop that acts on the dialog while the fetch is waiting. It should check that the fields and the three buttons are disabled at that moment, that clicking Get Default there starts no second query, and that Cancel still rejects. After the call it should check that the controls are enabled again and that focus is back on the earlier widget. The same check during an Apply should show that a second click sends nothing, and a refused Apply should leave the dialog open with usable controls.

@@ -4,6 +4,10 @@
  * Latin-1 bytes, and its answers come back the same way. The two fetch buttons fill the value box
  * only when the form returns a value. Apply closes the dialog as accepted only when the form
  * reports success. Cancel rejects.
+ *
+ * The form may run the message loop while it talks to the server, so clicks and keys can arrive
+ * in the middle of a fetch or an Apply. For that time the fields and the three buttons that call
+ * the form are disabled; Cancel stays usable.
  */
 #include "mainwindow/FrmSetVar.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace ravelin {
 
@@ -32,6 +38,43 @@
     buddy->setAccessibleName(QString(text).remove(':'));
     return label;
 }
+
+// Disables the fields and the buttons that call the form for the length of a scope, so no event
+// that runs meanwhile can change the name asked for or start a second call inside the first.
+class BusyControls {
+public:
+    explicit BusyControls(QDialog* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        // Disabling the focused control would pass its focus on to Cancel, where the next press
+        // of Space would close the dialog. The dialog itself holds the focus instead.
+        if (m_focus)
+            m_dialog->setFocus();
+        setControlsEnabled(false);
+    }
+    ~BusyControls()
+    {
+        setControlsEnabled(true);
+        // Focus the operator has moved to Cancel meanwhile stays there.
+        if (m_focus && m_dialog->focusWidget() == m_dialog)
+            m_focus->setFocus();
+    }
+    BusyControls(const BusyControls&) = delete;
+    BusyControls& operator=(const BusyControls&) = delete;
+
+private:
+    // The object names the dialog's constructor gives these controls.
+    static constexpr std::array<const char*, 6> kControls = {"txtVar",       "txtVal",     "cboMode",
+                                                             "cmdGetCurVal", "cmdDefault", "cmdApply"};
+
+    void setControlsEnabled(bool enabled)
+    {
+        for (const char* name : kControls)
+            m_dialog->findChild<QWidget*>(name)->setEnabled(enabled);
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_focus; // what had the focus before, or null
+};
 
 } // namespace
 
@@ -81,6 +124,7 @@
     connect(cmdGetCurVal, &QPushButton::clicked, this, [this] { getValue(true); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { getValue(false); });
     connect(cmdApply, &QPushButton::clicked, this, &FrmSetVar::cmdApply_Click);
+    // Cancel is not among the BusyControls: it also works while the form waits for the server.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load: the plain Set mode, the row's name and value.
@@ -92,9 +136,14 @@
 
 void FrmSetVar::cmdApply_Click()
 {
+    bool sent = false;
+    {
+        const BusyControls busy(this);
+        sent = m_form.cmdApply_Click(latin1Bytes(m_cboMode->currentText()), latin1Bytes(m_txtVar->text()),
+                                     latin1Bytes(m_txtVal->text()));
+    }
     // A refusal from the form leaves the dialog open with its fields as typed.
-    if (m_form.cmdApply_Click(latin1Bytes(m_cboMode->currentText()), latin1Bytes(m_txtVar->text()),
-                              latin1Bytes(m_txtVal->text())))
+    if (sent)
         accept();
 }
 
@@ -102,6 +151,8 @@
 {
     // The wait cursor object lives until this method returns, covering the form's fetch.
     QtWaitCursor hourglass;
+    // The name stays as it was asked for until its value is in the box.
+    const BusyControls busy(this);
     const std::string name = latin1Bytes(m_txtVar->text());
     auto value = current ? m_form.cmdGetCurVal_Click(name) : m_form.cmdDefault_Click(name);
     // An empty result leaves the value box as it was.
